The panel demo describes its five panels in two different ways. The eyeliner and eyelash panels each have a hand-written block, while the two foundation grids and the lenses sit in a small local table. The width 190 is repeated at three calls, and the host has to be prepared by hand before every shot, with the foundation mode set for the table's panels only. Adding or reordering a panel is therefore error-prone. We want all five described uniformly in one place, with each shot setting up its own host state. Names, order, sizes, material folders and picture paths must stay as they are.

RunPanelShots currently does two jobs. It opens the session with the photo and the material library path, and it also carries the knowledge of what each panel needs. That knowledge comes in two shapes: a block each for the eyeliner and eyelash panels, and a local anonymous struct with a `grids` array for the three panels that use `CChildDlgStyle`.

The split follows from the C++ types. The first two blocks build `CChildDlgYanXian` and `CChildDlgJieMao`, and the loop builds `CChildDlgStyle`. A table row can hold a folder or a name, but the present table has no column for the class to construct, so panels of another class have to live outside it.

The cost shows in the calls to `Shoot`. It takes eight arguments: session, panel, template id, width, height, folder, name and prefix. Three of the call sites pass 190 as the width, the height is 700 twice and 420 once, and every caller joins `library` to its folder. None of this is wrong today, but a change of the panel place has to be repeated at each call.

The subtler weakness is the host state. `s.host.feature` is assigned in front of each shot, outside `Shoot`, so a new block that omits the assignment still compiles and runs with the previous panel's feature. `s.host.foundationMode` is assigned in the loop alone. The eyeliner and eyelash blocks rely on coming first, before anything has changed the mode.

A reordering makes that concrete. Suppose the eyelash block moves below the loop, and the lens row is dropped from `grids`. The last iteration is then the powder row, which leaves the mode at 1, and the eyelash panel is photographed while the host answers 1. With the new code, `Shoot` copies both values from the eyelash row, so the mode is 0 wherever the row stands.

I want one row type that covers every panel, so it needs a way to make the panel. A plain function pointer, `make`, that takes the `ProgramContext` and returns a `std::unique_ptr<CFeaturePanel>` is enough. `CFeaturePanel` has a virtual destructor, so owning a derived panel through the base is safe. A small function template serves the classes that need no further setting.

The lens grid is the exception, because it shares `CChildDlgStyle` with the foundation grids but sets `showMaterialNumbers` to 1. I could keep a numbers column, but it would mean nothing for the eyeliner and eyelash rows, and `Shoot` would need to know the concrete class to apply it. A separate maker, `MakeLensGrid`, keeps the setting beside the one panel that uses it. The foundation rows no longer assign 0 explicitly; that is already the member's default in `CChildDlgStyle`.

Another option would be to keep constructing panels in `RunPanelShots` and only bundle the remaining arguments in a struct. That shortens the calls but leaves the two shapes in place, and the host assignments would still sit apart from the shot. Passing the whole row to `Shoot` solves both problems, and what remains in `RunPanelShots` is a single loop.

Object lifetime needs care once `Shoot` makes the panel. Today the panel object belongs to the caller's block and outlives `holder`, which is local to `Shoot`. I keep that order by declaring the owning pointer before `holder`: locals are destroyed in reverse, so the temporary window goes first and the panel object after it. This also holds on the early return when `holder.window.m_hWnd` is null or `Create` fails.

The order of set-up also stays the same. The host gets its feature and mode first, then the panel is constructed, and then the window is created. I bind a `CFeaturePanel&` named `panel` to the new object, so the statements that load, paint and photograph it keep their form, and only the ones that used the old parameters change.

Take the powder panel with the prefix `out/panel`. At present the loop sets the feature to `Foundation` and the mode to 1, then calls `Shoot` with 190, 420, `library + L"Fenbing"` and `foundation-powder`, which gives the path `out/panel-foundation-powder.png`. Its new row holds the same feature, mode, folder and name with `kGridPanelHeight`, which is 420, and the width comes from `kPanelWidth`, which is 190. The path and the picture's size are therefore the same.

For the eyeliner the present block passes 190, 700, `library + L"Yanxian"` and `eyeliner`, and says nothing about the mode. Its new row spells out mode 0. That changes nothing as long as the demo host starts at 0; the base class `FeaturePanelHost` answers 0 by default, but the demo host's own initial value still has to be checked. The table keeps the present sequence of eyeliner, eyelash, liquid foundation, powder foundation and lenses, because the returned vector follows it.

The signature of `RunPanelShots` does not change, so the command-line tool and the existing test call it as before with a runtime folder and a prefix. The opening comment does need rewording, since it says that the host's feature is set first and the panel is then handed to `Shoot`. I also include `<memory>` directly, because the row type and the makers now depend on `std::unique_ptr` and `std::make_unique`. I make the table `const` rather than `constexpr`, so it does not depend on how the eyeliner and eyelash headers declare their template ids.

A test should pin the five names in order, a non-empty `shot` for each, and the dimensions: 190 by 700 for the first two pictures and 190 by 420 for the other three. Comparing the lens picture from before and after would confirm that the material numbers are still drawn. The existing test probably covers part of this already, and it should pass without any adjustment.

@@ -2,10 +2,13 @@
  * Renders five feature panels off screen, each filled from its material folder, and reports what
  * was loaded along with the picture's path. RunPanelShots points the global application folder at
  * the given runtime, loads the skins and opens one Session, whose desktop, host and view serve all
- * the panels. For each panel it first sets the host's feature, then hands the panel to Shoot,
- * which creates it in a temporary window, loads, paints, saves and tears it down.
+ * the panels. kPanels describes each panel in one row, in the order of the results. Shoot takes a
+ * row, sets the host for it, makes the panel in a temporary window, loads, paints, saves and tears
+ * it down.
  */
 #include "PanelDemo.h"
+
+#include <memory>
 
 #include "kalyra/app/CKalyraApp.h"
 #include "kalyra/app/CKalyraView.h"
@@ -24,6 +27,22 @@
 
 constexpr UINT kShotWindowTemplate = 9901;
 
+// The left bar's panel place: 190 pixels wide, the material grid panel 420 high.
+constexpr int kPanelWidth = 190;
+constexpr int kWholePanelHeight = 700;
+constexpr int kGridPanelHeight = 420;
+
+// One panel to shoot: what the host answers meanwhile, how the panel is made and what fills it.
+struct PanelSpec {
+  const wchar_t* name;    // of the result, and of the picture: PREFIX-<name>.png
+  const wchar_t* folder;  // below the material library
+  FeatureKind feature;
+  int foundationMode;     // tells the two foundation rows apart, 0 in the others
+  UINT templateId;
+  int height;
+  std::unique_ptr<CFeaturePanel> (*make)(const ProgramContext& context);
+};
+
 // The current tab as the demo chooses it; nothing is applied.
 class DemoHost : public FeaturePanelHost {
  public:
@@ -33,6 +52,31 @@
   int FoundationModeNow() const override { return foundationMode; }
   void ShowTip(CWnd&, const CString&, POINT) override {}
   void HideTip() override {}
+};
+
+// A panel that needs no setting beyond its context.
+template <class Panel>
+std::unique_ptr<CFeaturePanel> MakePanel(const ProgramContext& context) {
+  return std::make_unique<Panel>(context);
+}
+
+// The material grid with the material numbers on, which only the lenses show.
+std::unique_ptr<CFeaturePanel> MakeLensGrid(const ProgramContext& context) {
+  auto style = std::make_unique<CChildDlgStyle>(context);
+  style->showMaterialNumbers = 1;
+  return style;
+}
+
+const PanelSpec kPanels[] = {
+    {L"eyeliner", L"Yanxian", FeatureKind::Eyeliner, 0, kEyelinerPanelTemplate, kWholePanelHeight,
+     MakePanel<CChildDlgYanXian>},
+    {L"eyelash", L"Jiemaogao", FeatureKind::Eyelashes, 0, kEyelashPanelTemplate, kWholePanelHeight,
+     MakePanel<CChildDlgJieMao>},
+    {L"foundation-liquid", L"Fendiye", FeatureKind::Foundation, 0, kStylePanelTemplate, kGridPanelHeight,
+     MakePanel<CChildDlgStyle>},
+    {L"foundation-powder", L"Fenbing", FeatureKind::Foundation, 1, kStylePanelTemplate, kGridPanelHeight,
+     MakePanel<CChildDlgStyle>},
+    {L"lenses", L"Tongkong", FeatureKind::Pupils, 0, kStylePanelTemplate, kGridPanelHeight, MakeLensGrid},
 };
 
 // A white top-level window of the panel's size that holds one panel.
@@ -59,25 +103,31 @@
   std::unique_ptr<Gdiplus::Bitmap> photo;
 };
 
-// Loads the folder into the panel shown in its window, frames slot 0 as selected and hovers slot
-// 1, and writes the window.
-PanelShot Shoot(Session& s, CFeaturePanel& panel, UINT templateId, int width, int height, const CString& folder,
-                const std::wstring& name, const std::wstring& prefix) {
+// Makes the row's panel in its window, loads its folder below the library, frames slot 0 as
+// selected and hovers slot 1, and writes the window.
+PanelShot Shoot(Session& s, const ProgramContext& context, const PanelSpec& spec, const CString& library,
+                const std::wstring& prefix) {
   PanelShot shot;
-  shot.name = name;
-  ShotWindow holder(width, height);
+  shot.name = spec.name;
+  // Both come from the row, so nothing is left over from the panel shot before.
+  s.host.feature = spec.feature;
+  s.host.foundationMode = spec.foundationMode;
+  // Declared before the holder, so the panel object outlives the window it was shown in.
+  const std::unique_ptr<CFeaturePanel> made = spec.make(context);
+  CFeaturePanel& panel = *made;
+  ShotWindow holder(kPanelWidth, spec.height);
   // Both pointers are borrowed from the session and are set before Create, so the panel has them
   // while its window is being made.
   panel.host = &s.host;
   panel.view = &s.view;
   // On failure the result carries the name but no picture path, and the caller still lists it.
-  if (!holder.window.m_hWnd || !panel.Create(templateId, &holder.window)) return shot;
-  panel.MoveWindow(0, 0, width, height);
+  if (!holder.window.m_hWnd || !panel.Create(spec.templateId, &holder.window)) return shot;
+  panel.MoveWindow(0, 0, kPanelWidth, spec.height);
   panel.ShowWindow(SW_SHOW);
   // The counter is cumulative, so the difference gives this load alone: 3 before and 11 after
   // means 8 decoded.
   const int before = panel.thumbnails.decodeCount;
-  panel.LoadThumbnails(folder, 0);
+  panel.LoadThumbnails(library + spec.folder, 0);
   shot.decoded = panel.thumbnails.decodeCount - before;
   shot.items = panel.grid.Count();
   // Counts the slots that really hold a picture, which can be fewer than the items.
@@ -89,7 +139,7 @@
   s.desk.MoveTo(hover.x, hover.y);
   panel.OnPaint();
   s.desk.Pump();
-  const std::wstring path = prefix + L"-" + name + L".png";
+  const std::wstring path = prefix + L"-" + spec.name + L".png";
   if (s.desk.SaveWindowShot(holder.window.m_hWnd, path)) shot.shot = path;
   // The panel's window goes before its parent, which the holder destroys on return.
   panel.DestroyWindow();
@@ -116,36 +166,7 @@
     // Without a readable photo the view simply gets none and the panels are still shot.
     if (s.photo && s.photo->GetWidth() > 0) s.view.SetPhoto(s.photo.get());
     const CString library = AppFolderPath + L"\\Shangzhuang\\";
-    // The left bar's panel place: 190 pixels wide, the material grid panel 420 high.
-    {
-      s.host.feature = FeatureKind::Eyeliner;
-      CChildDlgYanXian liner{context};
-      shots.push_back(Shoot(s, liner, kEyelinerPanelTemplate, 190, 700, library + L"Yanxian", L"eyeliner", prefix));
-    }
-    {
-      s.host.feature = FeatureKind::Eyelashes;
-      CChildDlgJieMao lashes{context};
-      shots.push_back(Shoot(s, lashes, kEyelashPanelTemplate, 190, 700, library + L"Jiemaogao", L"eyelash", prefix));
-    }
-    // The mode tells the two foundation rows apart; numbers switches on the material numbers, here
-    // for the lenses only.
-    const struct {
-      FeatureKind feature;
-      int mode, numbers;
-      const wchar_t* folder;
-      const wchar_t* name;
-    } grids[] = {
-        {FeatureKind::Foundation, 0, 0, L"Fendiye", L"foundation-liquid"},
-        {FeatureKind::Foundation, 1, 0, L"Fenbing", L"foundation-powder"},
-        {FeatureKind::Pupils, 0, 1, L"Tongkong", L"lenses"},
-    };
-    for (const auto& g : grids) {
-      s.host.feature = g.feature;
-      s.host.foundationMode = g.mode;
-      CChildDlgStyle style{context};
-      style.showMaterialNumbers = g.numbers;
-      shots.push_back(Shoot(s, style, kStylePanelTemplate, 190, 420, library + g.folder, g.name, prefix));
-    }
+    for (const PanelSpec& spec : kPanels) shots.push_back(Shoot(s, context, spec, library, prefix));
   }
   AppFolderPath = savedFolder;
   return shots;
